The chain benchmarks send one request shape only: a GET for a registered route. What the front spends on requests it has no route for, such as a scanner trying a new path each time or a method the route lacks, is not measured. A run also never notices when the chain throws or answers with an unexpected status, so its figure can describe something else. Please cover such traffic and make bad runs fail visibly. The scrape benchmark should show how cost grows from 50 to 500 routes, under a name carrying the route count, and its description should state the right series count.

BM_Chain builds the same request in every iteration: GET on "/v1/user/servers/srv-123/adapters", with a fixed peer address and two headers. That path matches the registered pattern, so every figure is about a request that finds its handler. The four variants differ in which filters are installed and in the log level, never in what the client sends.

The other kind of request matters just as much for a public listener. The router documents that a path outside the table, or a known path with another method, still runs the whole global chain with the status preset to 404. A scanner therefore costs the front its recovery, logging, CORS, rate limiter and metrics work on each probe, and nothing here puts a number on that.

The second weakness is that the loop trusts the answer. The status goes into DoNotOptimize and is compared with nothing. If the rate limiter refused the request, or the route stopped matching after a change to the path, the loop would go on timing the refusal and report it under the old name. A refusal is probably cheaper than a full answer, so the mistake would look like an improvement.

Exceptions are treated no better. The coroutine is spawned with asio::detached, which drops the exception it is given. A chain that throws leaves the loop early, and the text that would explain it is gone. Google Benchmark probably complains that the function returned too soon, but that says nothing about the cause.

I add a second parameter to BM_Chain, an enum called Traffic, beside the existing Chain. The two are independent: one selects the filters, the other selects the requests. Folding the traffic into Chain would multiply its enumerators and force more cases into the switch, although the router set-up does not depend on the traffic at all.

Known keeps today's request exactly. Unmatched asks for "/v1/user/servers/srv-123/scan-" followed by a running number. I choose that prefix rather than a short foreign path because it agrees with the registered pattern up to its last segment, so the matcher has to walk down before it fails. OtherMethod keeps the known path and sends PROPFIND, for which this benchmark registers no route.

The running number is important for the metrics step. It is documented to put all requests that matched no route under one path label, so that random paths add no series. A single repeated unknown path could not show that. With a new path per request, the number of RequestsTotal series after the run tells whether the promise holds: it should be 1, while labelling by raw path would give one series per request.

To read that number I build the proxy's set once more on the same registry and ask RequestsTotal for its size. Registering the same definition again returns the existing family, so this sees the series that the run created. For the front variants it relies on telemetry::Init registering the proxy's families in the registry it is given, which the service name "proxy" makes very likely. The bare chain has no metrics step, so it reports no such counter.

The expected status follows from the traffic: 200 for Known, because Answer writes 200, and 404 for the other two. Take a known request that some filter answers with 429. Today the loop stores 429 and carries on to the end. With the check, the run stops at the first such request and is marked with "the chain answered 429 instead of 200". In the normal case the comparison is one integer test per request, which is negligible beside building the request.

SkipWithError does not leave the loop by itself, so the coroutine has to co_return right after it. For exceptions I replace asio::detached with a completion handler that takes the std::exception_ptr, rethrows it and marks the run with the exception's text. Rethrowing out of io.run() would be shorter, but it would probably end the whole benchmark process and lose the results of every benchmark after it. A separate catch-all covers a thrown value that does not derive from std::exception.

I leave out two tempting traffic kinds. A CORS preflight and a handler that records an error both depend on what the CORS filter and the error handler answer, and I would have to guess the status to check. I also add no unmatched variant at the quiet log level, because the request logger may well write 404s at warn, and then the name front_quiet would mislead.

BM_Scrape has a related gap: it knows one registry size, so it cannot show whether the cost of WriteText stays proportional. Its description is also wrong. With 50 routes, the three statuses give 150 RequestsTotal series, and the duration and error families add 50 each. That is 250 labelled series, not 300. I take the route count from state.range(0), run it at 50 and 500, and report the labelled series next to the bytes, so the size is counted instead of claimed.

With those arguments the scrape's first size still does today's work, but Google Benchmark appends the argument, so BM_Scrape becomes BM_Scrape/50 and BM_Scrape/500. Anyone comparing against saved results has to map the old name to the first of the two. The existing BM_Chain names stay as they are, and the new ones add a suffix to the chain's name, so a filter such as "front" now selects the new variants too.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Each chain variant finishes without an error mark, and the metrics_step and front variants report a "series" of 1 for every traffic kind. The scrape reports 250 and 2500 series. Temporarily expecting a wrong status should turn the affected run into a visible error, which proves that the check is active.

@@ -6,13 +6,21 @@
 //                          discarding sink, CORS, security headers, rate limiter, metrics step,
 //                          error handler), as Handler::SetupRouter installs it
 //   BM_Chain/front_quiet   the same with the log level above info (no "Request completed" line)
+//   BM_Chain/..._unmatched the same chain for paths outside the route table, a new one each time
+//   BM_Chain/..._method    the same chain for the route's path with a method it does not have
 //   BM_CounterWithLabels   finding a labelled series and adding to it (1 and 2 threads)
-//   BM_Scrape              the text exposition of the proxy's set with 300 series
+//   BM_Scrape              the text exposition of the proxy's set after 50 and 500 routes were
+//                          counted (five labelled series per route)
+//
+// A BM_Chain run is marked as failed when the chain throws or answers with another status than its
+// traffic calls for. Its "series" counter is the number of request-count series left behind.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "common/http/router.hpp"
 #include "common/middleware/auth.hpp"
@@ -39,7 +47,27 @@
 
 enum class Chain { Bare, MetricsStep, Front, FrontQuiet };
 
-void BM_Chain(benchmark::State& state, Chain kind) {
+// What the client asks for: the registered route, a path outside the table (another one for every
+// request, as a scanner sends them), or the route's path with a method it is not registered for.
+enum class Traffic { Known, Unmatched, OtherMethod };
+
+// The `n`th request of a run.
+http::Request MakeRequest(Traffic traffic, std::uint64_t n) {
+  http::Request req;
+  req.method = traffic == Traffic::OtherMethod ? "PROPFIND" : "GET";
+  if (traffic == Traffic::Unmatched) {
+    // Agrees with the route up to the last segment, so the router searches as deep as it can.
+    req.path = "/v1/user/servers/srv-123/scan-" + std::to_string(n);
+  } else {
+    req.path = "/v1/user/servers/srv-123/adapters";
+  }
+  req.remote_addr = "10.1.2.3:50000";
+  req.headers.Add("User-Agent", "bench/1");
+  req.headers.Add("Origin", "https://app.example");
+  return req;
+}
+
+void BM_Chain(benchmark::State& state, Chain kind, Traffic traffic) {
   http::SetMode(http::Mode::Release);
   telemetry::Registry registry;
   auto log = DiscardingLogger(kind == Chain::FrontQuiet ? "warn" : "info");
@@ -76,25 +104,46 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
+        const int expected = traffic == Traffic::Known ? 200 : 404;
+        std::uint64_t sent = 0;
         for (auto _ : state) {
-          http::Request req;
-          req.method = "GET";
-          req.path = "/v1/user/servers/srv-123/adapters";
-          req.remote_addr = "10.1.2.3:50000";
-          req.headers.Add("User-Agent", "bench/1");
-          req.headers.Add("Origin", "https://app.example");
-          http::RequestContext c(std::move(req));
+          http::RequestContext c(MakeRequest(traffic, sent++));
           co_await router.ServeHTTP(c);
-          benchmark::DoNotOptimize(c.Status());
+          if (c.Status() != expected) {
+            const std::string what = "the chain answered " + std::to_string(c.Status()) +
+                                     " instead of " + std::to_string(expected);
+            state.SkipWithError(what.c_str());
+            co_return;
+          }
         }
       },
-      asio::detached);
+      [&](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          const std::string what = std::string("the chain threw: ") + e.what();
+          state.SkipWithError(what.c_str());
+        } catch (...) {
+          state.SkipWithError("the chain threw an unknown exception");
+        }
+      });
   io.run();
+  if (kind != Chain::Bare) {
+    // Building the set again finds the families that the metrics step has counted in.
+    auto m = telemetry::NewProxyMetrics(lg::Logger::Nop(), registry);
+    state.counters["series"] = static_cast<double>(m->RequestsTotal.Size());
+  }
 }
-BENCHMARK_CAPTURE(BM_Chain, bare, Chain::Bare);
-BENCHMARK_CAPTURE(BM_Chain, metrics_step, Chain::MetricsStep);
-BENCHMARK_CAPTURE(BM_Chain, front, Chain::Front);
-BENCHMARK_CAPTURE(BM_Chain, front_quiet, Chain::FrontQuiet);
+BENCHMARK_CAPTURE(BM_Chain, bare, Chain::Bare, Traffic::Known);
+BENCHMARK_CAPTURE(BM_Chain, metrics_step, Chain::MetricsStep, Traffic::Known);
+BENCHMARK_CAPTURE(BM_Chain, front, Chain::Front, Traffic::Known);
+BENCHMARK_CAPTURE(BM_Chain, front_quiet, Chain::FrontQuiet, Traffic::Known);
+BENCHMARK_CAPTURE(BM_Chain, bare_unmatched, Chain::Bare, Traffic::Unmatched);
+BENCHMARK_CAPTURE(BM_Chain, metrics_step_unmatched, Chain::MetricsStep, Traffic::Unmatched);
+BENCHMARK_CAPTURE(BM_Chain, front_unmatched, Chain::Front, Traffic::Unmatched);
+BENCHMARK_CAPTURE(BM_Chain, metrics_step_method, Chain::MetricsStep, Traffic::OtherMethod);
+BENCHMARK_CAPTURE(BM_Chain, front_method, Chain::Front, Traffic::OtherMethod);
 
 telemetry::Registry& SharedRegistry() {
   static telemetry::Registry r;
@@ -113,7 +162,7 @@
 void BM_Scrape(benchmark::State& state) {
   telemetry::Registry registry;
   auto m = telemetry::NewProxyMetrics(lg::Logger::Nop(), registry);
-  for (int route = 0; route < 50; ++route) {
+  for (std::int64_t route = 0; route < state.range(0); ++route) {
     for (const char* status : {"200", "404", "500"}) {
       std::string path = "/route/" + std::to_string(route);
       m->RequestsTotal.WithLabelValues({"GET", path, status}).Inc();
@@ -129,8 +178,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["series"] = static_cast<double>(
+      m->RequestsTotal.Size() + m->RequestDuration.Size() + m->ErrorsTotal.Size());
 }
-BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scrape)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
